When the desktop ends a portal shortcut session by itself, the hotkey bound in that session stops working, but the portal backend still reports it as registered. If the key is held at that moment, the program never hears its release.

Please make the backend notice the closing. An active hotkey should stop counting as registered, so that it can be registered again without unregistering it first, and a held key should get its key-up. A registration still waiting to be bound in that session should fail at once with a reason. Hotkeys in other sessions must be unaffected.

The constructor subscribes to two members, `Activated` and `Deactivated`, both on `kInterface` and on the portal's fixed object path. A portal session also has an interface of its own, `org.freedesktop.portal.Session`, which this class uses only to send `Close`. The same interface has a `Closed` signal, which the portal emits when it ends a session on its side, and the constructor does not subscribe to it. A session can therefore disappear on the desktop's side while the class keeps treating it as alive.

The consequence for an active hotkey shows in `is_registered`, which returns true for any entry of `bindings_` that has the right hotkey and no `done` left. Nothing about a closed session changes either condition. Registering the hotkey again probably fails as well while the old entry is there, so the caller would have to unregister a binding that is already dead.

A held key is the worse case. `GlobalShortcuts` promises one key-down and one key-up for a held key, and `down_` lists the sessions whose shortcut is held. If the session closes between the two, no `Deactivated` can be expected for it, and the handler is left with a press that never ends. For a push-to-talk hotkey, that probably means a recording that goes on after the user has let go.

Take Ctrl+Shift+KeyH, bound in a session with the path `/org/freedesktop/portal/desktop/session/1_42/a`, with the key held when the desktop closes the session. Under the present code, `down_` still contains that path afterwards, `is_registered` still returns true, and the handler has heard only `pressed = true`. With the new handling, the binding leaves `bindings_`, the path leaves `down_`, `is_registered` returns false, and the handler is called once with the same hotkey and `pressed = false`. If the key is not held, the state changes in the same way, but the handler is not called.

Besides its interface, member and callback, the subscription has to differ from the existing two in its object path. `Closed` is emitted by the session object and not by `portal::kObjectPath`, and each hotkey has a session of its own. I pass a null object path, so one subscription covers all sessions, and `on_closed` uses the path of the signal to find the binding. The alternative is one subscription per session, but then each binding would have to carry its id and drop it wherever the binding ends. The single id goes into `subscriptions_` beside the others. The price is that a `Closed` for some unrelated portal session may also arrive; its path matches no binding, so `drop_closed` returns without doing anything.

A binding whose shortcut is still being bound already has its session but also still has `done`. For it, I withdraw the pending request, which by the contract of `PendingCall` closes any dialog and guarantees that its callback is never called. Then I go through `fail`, so the caller hears exactly one outcome. For the example hotkey, the reason reads "the desktop ended the shortcut session before it bound " followed by the trigger. Without this, the caller would have to wait for the bind request to be answered or to run out of time, although its session no longer exists.

I clear `binding->session` before anything else, because `fail` closes a session that is not empty, and a `Close` sent to an object that is already gone serves no purpose. The lookup takes a copy of the shared pointer, since the binding is used after it has been erased. The handler call comes last and goes through a copy, as in `deliver`, so a handler that registers the hotkey again or replaces itself finds the state already settled.

I considered making a new session and binding the shortcut again automatically. I decided against it, because the desktop may have closed the session on the user's wish, and a new bind can open a dialog that nobody asked for. Dropping the binding leaves that decision to the program. No method of `GlobalShortcuts` announces a lost hotkey, so the closing of an active binding goes to the log, where it explains why the hotkey went quiet.

One result changes for callers: `unregister_hotkey` on a hotkey lost this way now returns the error that it is not registered. That follows the interface, which says the call fails when the hotkey is neither registered nor asked for. It still has to be checked that no caller treats this error as serious when it replaces one hotkey with another. The comment on `is_registered` also has to mention the new case.

A test needs a fake portal on a private bus. It should emit `Closed` while the key is held and expect one key-up, then `is_registered` false and a successful new registration. It should also emit `Closed` before answering the bind and expect one failed `done`. Finally, with two hotkeys bound, closing the session of one should leave the other registered and delivering its presses.

@@ -4,7 +4,9 @@
  * through a weak pointer, and a failure at either step removes the binding. The vector of bindings
  * is the shared state: an entry with its callback still set is pending, one without it is active.
  * Incoming signals are matched to an active binding by session and id, reduced to one press and
- * one release per hold, and passed to the handler.
+ * one release per hold, and passed to the handler. When the desktop closes a session by itself, its
+ * binding is dropped: a pending one fails, and an active one that is held gets its release first
+ * taken from the list of held sessions and then passed to the handler.
  */
 #include "hotkeys/global_shortcuts_portal.hpp"
 
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+// The interface of each session object: its Close method and its Closed signal.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // The desktop may show a dialog for the binding; the user is given time to answer it.
 constexpr auto kBindPatience = 120s;
 constexpr auto kSessionPatience = 10s;
@@ -40,6 +44,11 @@
           bus_, portal::kBusName, kInterface, member, portal::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &PortalShortcuts::on_signal, this, nullptr));
     }
+    // Closed comes from the session's own object, not from the portal's, so this one listens on
+    // every path; on_closed finds the binding by it.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, portal::kBusName, kSessionInterface, "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_closed, this, nullptr));
   }
 
   // The bus is released last because closing the sessions still sends calls over it.
@@ -85,7 +94,8 @@
   }
 
   // False while the desktop's answer is pending, although register_hotkey already refuses the same
-  // hotkey then.
+  // hotkey then. False again once the desktop has closed the hotkey's session; it can then be
+  // registered anew.
   bool is_registered(const Hotkey& hotkey) const override {
     return std::any_of(bindings_.begin(), bindings_.end(),
                        [&](const auto& b) { return b->hotkey == hotkey && !b->done; });
@@ -202,8 +212,8 @@
 
   void close_session(const std::string& session) {
     // Sent without waiting: no callback is given, so a failed close goes unnoticed.
-    g_dbus_connection_call(bus_, portal::kBusName, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, portal::kBusName, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -235,6 +245,38 @@
     if (ShortcutHandler handler = handler_) handler((*it)->hotkey, pressed);
   }
 
+  // The path is the session's own. The arguments are not needed, so their shape is not checked.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    static_cast<PortalShortcuts*>(data)->drop_closed(path);
+  }
+
+  // The desktop ended the session, so its shortcut gives no more signals and the binding goes.
+  void drop_closed(const std::string& session) {
+    // A session that was unregistered before, or that belongs to another portal interface,
+    // matches nothing.
+    auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                           [&](const auto& b) { return b->session == session; });
+    if (it == bindings_.end()) return;
+    // This copy keeps the binding alive after it is erased.
+    const std::shared_ptr<Binding> binding = *it;
+    // Emptied first, so that fail does not ask for a closed session to be closed.
+    binding->session.clear();
+    if (binding->done) {
+      // Still being bound: the request is withdrawn, so done is called only from here.
+      if (binding->step) std::exchange(binding->step, nullptr)->withdraw();
+      return fail(binding,
+                  "the desktop ended the shortcut session before it bound " + xdg_trigger(binding->hotkey));
+    }
+    bindings_.erase(it);
+    const bool held = std::erase(down_, session) > 0;
+    tindrelow::log_line("the desktop closed the shortcut session of " + binding->id);
+    if (!held) return;
+    // No Deactivated will come any more, so the hold is ended here. Called last and through a
+    // copy, so the handler may register the hotkey again or replace itself.
+    if (ShortcutHandler handler = handler_) handler(binding->hotkey, false);
+  }
+
   GDBusConnection* bus_;
   std::vector<guint> subscriptions_;
   Bindings bindings_;
